The thread pool tests count workers but hardly look at which worker runs a task. The retirement test promises that a freed slot is used again, yet it only checks that three tasks run at once. A pool that numbered its workers wrongly, shared a slot, or mixed up core and retiring workers would still pass. Please make the tests check slot, kind, name and thread of the workers under load, during growth, after retirement and across pools. They should also show that the core worker stays and that an idle worker is reused.

The tests here treat the workers of a pool as an anonymous quantity. Blocker's task takes a `Worker&` without a name, raises `running` and waits on `_release`. A test can therefore learn how many tasks are inside their run at one moment, but not which workers carry them. That is enough to prove that a pool grows to a given size, and not enough to prove that it is the right set of workers.

The gap is clearest in `AWorkerThatWasIdleTooLongRetiresAndItsSlotIsUsedAgain`. Its name makes two claims. The wait for one live and one idle worker covers the first, the retirement. The second, that the slot is used again, rests only on `blocker.run(3)`. If the pool gave the workers of the second round the numbers 4 and 5, three tasks would still run at once and the test would pass.

The worker already offers what I need. `ZRDynamicPoolWorkerThread` has a public `slot()`, counted from 1, and `isRetiring()`, which tells a worker added under load from a core worker. `ZRThread::current()` gives the thread object the caller runs on, and the pool answers `name()` and `maximumThreads()`. So the tests can do this without any change to the runtime.

I split the checks into two groups. Some things hold for every worker of every pool: the task runs on the thread of the worker it is handed, the slot lies between 1 and the maximum, and the name consists of the pool's name, the slot, and the task's name and number. These belong in one function, `inspectWorker`, that any task can call from its run. Other things depend on the scenario, such as how many workers are retiring, and they stay in the individual tests.

`inspectWorker` returns a small value, `Sighting`, with the slot, the kind and the thread id. I considered keeping `Worker*` pointers in Blocker and asking them later. That is unsafe with an idle timeout of 0, because a retiring worker may end soon after its task, and its object may be replaced when the slot is filled again. Copying three values while the worker is certainly alive avoids the question.

Blocker has to collect these sightings from several threads, so it needs a lock around its vector. The order inside the task matters. The sighting is stored first and `running` is raised afterwards, so once `run(count)` has come true, at least that many sightings are stored. In the other order, a test could see the count reached and still read a vector that is one entry short. The task now also captures the pool by reference, so the pool must outlive the Blocker; declaring the pool first guarantees that.

For the growth table, take the row with minimum 1, maximum 3, 3 tasks and 3 running. Today the row checks that `liveThreads()` is 3 and that 3 tasks are inside their run. With the sightings it also checks that there are 3 different slots, that 3 - 1 = 2 of the workers are retiring, and that no worker is idle. Since `inspectWorker` limits each slot to the range 1 to 3, three different slots can only be 1, 2 and 3.

The row with minimum 3 and maximum 2 is the odd one. `atStart` is the smaller of the two numbers, 2, and 2 tasks run, so the expected number of retiring workers is 2 - 2 = 0. Writing the expectation as `row.running - atStart` covers this row without a special case. In no row is `running` smaller than `atStart`, so the unsigned subtraction cannot wrap around.

In the retirement test each round then expects exactly the slots 1, 2 and 3 and exactly two retiring workers. With the imagined numbers 1, 4 and 5 in the second round, the present lines pass, while the new ones fail twice: `inspectWorker` rejects a slot above the maximum of 3, and the set comparison shows the difference. This is what the name of the test has promised all along.

Knowing the kind of a worker also allows a test of who remains. I want a pool with one core worker that is crowded and left to shrink repeatedly, with a lone task between the crowds. The lone task must find a worker that is not retiring, with the same slot and the same thread id every time. The thread id alone would be weak evidence, because the system may hand out the id of a joined thread again. Together with the kind it is good evidence, since retiring workers are the ones added under load.

The opposite case is a pool with minimum 0 and a long idle timeout. One task at a time should keep meeting the same retiring worker, and `liveThreads()` should stay at 1. The test has to wait until `idleThreads()` is 1 before it queues the next task, because a task's completion event may be set before its worker counts as idle again. Without that wait the pool would probably be right to make a second worker, and the test would be unreliable.

Slot numbers belong to a pool and not to the process. Two pools that exist together, with two workers each, should therefore both use slots 1 and 2. The name check in `inspectWorker` also ensures that each worker carries the name of its own pool. Both pools have a fixed size, so growth does not interfere.

The load test with four producers is the best place to look for two workers in one slot, because with a timeout of 0 workers may come and go while tasks are being queued. A counter per slot, raised on entry and lowered before the task returns, must read 1 after it is raised. The array needs 4 entries for a maximum of 3, as slot numbers start at 1. The single-worker order test can likewise require slot 1, a core worker, and one thread for all 50 tasks; its set needs no lock for the same reason that `order` needs none.

Two scenarios gain only the general checks. Tasks that run while the pool is being destroyed call `inspectWorker`, and so does the task that completes after the first worker could not be made. In the latter I do not expect a particular slot or kind. Whether the pool fills the failed worker's slot or takes the other one is its own decision, and the header only says that it goes on with fewer. No existing check is removed or loosened, and the new ones follow from the declared behaviour of the pool and from what the tests establish already.

@@ -4,16 +4,21 @@
  * and failed thread creation. FunctionTask wraps a std::function as a ZRTask, add queues one and
  * expects success, waitFor waits on each task's completion event, and comesTrue polls a condition
  * for up to kLongMs. Blocker keeps workers busy in tasks that all wait on one manual-reset event,
- * so a test can count how many run at once and then let them all go.
+ * so a test can count how many run at once, see which workers they are and then let them all go.
+ * inspectWorker checks, from within a task, what holds for every worker, and answers a Sighting: the
+ * worker's slot, kind and thread, by which a test tells the workers apart.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,36 @@
   auto task = boost::make_shared<FunctionTask>(std::move(body));
   EXPECT_CODE(pool.addTask(task), ZRError::eNoError);
   return task;
+}
+
+/// What a task saw of the worker that ran it. A copy, because a retiring worker may be gone before the
+/// test looks at it.
+struct Sighting {
+  std::size_t slot;
+  bool isRetiring;
+  std::thread::id thread;
+};
+
+// To be called in the run of a task, while the worker carries that task's name.
+Sighting inspectWorker(const ZRDynamicThreadPool& pool, const Worker& worker) {
+  EXPECT_EQ(ZRThread::current(), &worker) << "a task runs on the thread of the worker it is given";
+  EXPECT_GE(worker.slot(), 1U);
+  EXPECT_LE(worker.slot(), pool.maximumThreads());
+  EXPECT_EQ(worker.name().str(),
+            pool.name().str() + "(" + std::to_string(worker.slot()) + ")(Task)(-7)");
+  return {worker.slot(), worker.isRetiring(), std::this_thread::get_id()};
+}
+
+std::set<std::size_t> slotsOf(const std::vector<Sighting>& sightings) {
+  std::set<std::size_t> slots;
+  for (const Sighting& sighting : sightings)
+    slots.insert(sighting.slot);
+  return slots;
+}
+
+std::size_t retiringAmong(const std::vector<Sighting>& sightings) {
+  return static_cast<std::size_t>(std::count_if(
+      sightings.begin(), sightings.end(), [](const Sighting& sighting) { return sighting.isRetiring; }));
 }
 
 void waitFor(const std::vector<TaskHandle>& tasks) {
@@ -72,8 +107,15 @@
   ~Blocker() { release(); }
   void occupy(ZRDynamicThreadPool& pool, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      // The task captures this, so the Blocker must stay where it is while its tasks run.
-      tasks.push_back(add(pool, [this](Worker&) {
+      // The task captures this, so the Blocker must stay where it is while its tasks run, and the
+      // pool must outlive the Blocker.
+      tasks.push_back(add(pool, [this, &pool](Worker& self) {
+        const Sighting sighting = inspectWorker(pool, self);
+        {
+          const std::scoped_lock lock(_mutex);
+          _sightings.push_back(sighting);
+        }
+        // Counted only now, so that whoever sees the count finds the sighting as well.
         ++running;
         // Answers the wait's result, a timeout when nobody releases the tasks within kLongMs.
         return _release.wait(kLongMs);
@@ -84,6 +126,11 @@
     // count is copied into the predicate; running is read atomically at each poll.
     return comesTrue([=, this] { return running == count; });
   }
+  /// The workers of the tasks that have begun so far, in the order in which they began.
+  std::vector<Sighting> sightings() const {
+    const std::scoped_lock lock(_mutex);
+    return _sightings;
+  }
   void release() {
     EXPECT_CODE(_release.set(), ZRError::eNoError);
     waitFor(tasks);
@@ -96,6 +143,8 @@
   // Manual reset: one set lets every waiting task go, and any task that starts later passes at
   // once.
   ZREvent _release{"release", ZREvent::Reset::manual};
+  mutable std::mutex _mutex;
+  std::vector<Sighting> _sightings;  // guarded by _mutex
 };
 
 TEST(ThreadPool, RunsTasksInTheirOrderAndKeepsTheirResults) {
@@ -103,10 +152,17 @@
   // to 49.
   ZRDynamicThreadPool pool("Pool", 1, 1, 0);
   std::vector<int> order;
+  // The threads that ran a task; needs no lock for the same reason.
+  std::set<std::thread::id> threads;
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 50; ++i) {
-    tasks.push_back(add(pool, [&order, i](Worker&) {
+    tasks.push_back(add(pool, [&, i](Worker& self) {
       order.push_back(i);
+      const Sighting sighting = inspectWorker(pool, self);
+      EXPECT_EQ(sighting.slot, 1U);
+      EXPECT_FALSE(sighting.isRetiring);
+      threads.insert(sighting.thread);
+      EXPECT_EQ(threads.size(), 1U) << "the worker keeps its thread from task to task";
       // Each task fails with its own message, which the pool must keep as that task's result.
       return ZRResult(ZRError::eVerifyFailed, "task %d", i);
     }));
@@ -126,12 +182,22 @@
   // run exactly once, 2000 in all.
   ZRDynamicThreadPool pool("Pool", 1, 3, 0);
   std::atomic<int> runs{0};
+  // How many tasks are in their run on the worker of each slot. Slots are counted from 1, so the
+  // first entry stays unused.
+  std::array<std::atomic<int>, 4> inSlot{};
   std::array<std::thread, 4> producers;
   for (std::thread& producer : producers) {
     producer = std::thread([&] {
       std::vector<TaskHandle> tasks;
-      for (int i = 0; i < 500; ++i)
-        tasks.push_back(add(pool, [&](Worker&) { return ++runs, ZRResult(); }));
+      for (int i = 0; i < 500; ++i) {
+        tasks.push_back(add(pool, [&](Worker& self) {
+          std::atomic<int>& here = inSlot.at(inspectWorker(pool, self).slot);
+          EXPECT_EQ(++here, 1) << "two workers share a slot";
+          ++runs;
+          --here;
+          return ZRResult();
+        }));
+      }
       waitFor(tasks);
     });
   }
@@ -161,6 +227,13 @@
     // Checked right after queuing, so the pool must have made its new workers within addTask.
     EXPECT_EQ(pool.liveThreads(), row.running);
     EXPECT_TRUE(blocker.run(row.running));
+    // Every live worker is busy now: those made at construction, which are core workers, and those
+    // added under load, which are to retire.
+    EXPECT_EQ(pool.idleThreads(), 0U);
+    const std::vector<Sighting> sightings = blocker.sightings();
+    EXPECT_EQ(sightings.size(), row.running);
+    EXPECT_EQ(slotsOf(sightings).size(), row.running) << "each worker has a slot of its own";
+    EXPECT_EQ(retiringAmong(sightings), row.running - atStart);
   }
 }
 
@@ -173,6 +246,76 @@
     Blocker blocker;
     blocker.occupy(pool, 3);
     EXPECT_TRUE(blocker.run(3));
+    const std::vector<Sighting> sightings = blocker.sightings();
+    const std::set<std::size_t> allSlots{1, 2, 3};
+    EXPECT_EQ(slotsOf(sightings), allSlots) << round;
+    EXPECT_EQ(retiringAmong(sightings), 2U) << round;
+  }
+}
+
+TEST(ThreadPool, TheCoreWorkerIsTheOneThatStays) {
+  ZRDynamicThreadPool pool("Pool", 1, 3, 0);
+  const auto oneIsLeft = [&] { return pool.liveThreads() == 1 && pool.idleThreads() == 1; };
+  std::vector<Sighting> survivors;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(comesTrue(oneIsLeft)) << round;
+    {
+      // A lone task needs no second worker, so it shows which one is left.
+      Blocker lone;
+      lone.occupy(pool, 1);
+      EXPECT_EQ(pool.liveThreads(), 1U) << round;
+      EXPECT_TRUE(lone.run(1));
+      for (const Sighting& sighting : lone.sightings())
+        survivors.push_back(sighting);
+    }
+    EXPECT_TRUE(comesTrue(oneIsLeft)) << round;
+    // Brings two more workers, which retire before the next round.
+    Blocker crowd;
+    crowd.occupy(pool, 3);
+    EXPECT_TRUE(crowd.run(3));
+  }
+  ASSERT_EQ(survivors.size(), 3U);
+  for (const Sighting& survivor : survivors) {
+    EXPECT_FALSE(survivor.isRetiring);
+    EXPECT_EQ(survivor.slot, survivors.front().slot);
+    EXPECT_EQ(survivor.thread, survivors.front().thread);
+  }
+}
+
+TEST(ThreadPool, AnIdleWorkerTakesTheNextTaskBeforeAnotherIsMade) {
+  // No core worker, and a timeout that keeps the one made for the first task from retiring.
+  ZRDynamicThreadPool pool("Pool", 0, 3, 3600);
+  // Needs no lock: each task is waited for before the next one is queued.
+  std::vector<Sighting> sightings;
+  for (int i = 0; i < 3; ++i) {
+    waitFor({add(pool, [&](Worker& self) {
+      sightings.push_back(inspectWorker(pool, self));
+      return ZRResult();
+    })});
+    // The task may be complete a little before its worker counts as idle again.
+    EXPECT_TRUE(comesTrue([&] { return pool.idleThreads() == 1; })) << i;
+    EXPECT_EQ(pool.liveThreads(), 1U) << i;
+  }
+  ASSERT_EQ(sightings.size(), 3U);
+  for (const Sighting& sighting : sightings) {
+    EXPECT_TRUE(sighting.isRetiring);
+    EXPECT_EQ(sighting.slot, sightings.front().slot);
+    EXPECT_EQ(sighting.thread, sightings.front().thread);
+  }
+}
+
+TEST(ThreadPool, EachPoolNumbersItsOwnWorkers) {
+  ZRDynamicThreadPool first("First", 2, 2, 0);
+  ZRDynamicThreadPool second("Second", 2, 2, 0);
+  Blocker inFirst;
+  Blocker inSecond;
+  inFirst.occupy(first, 2);
+  inSecond.occupy(second, 2);
+  const std::set<std::size_t> bothSlots{1, 2};
+  for (const Blocker* blocker : {&inFirst, &inSecond}) {
+    EXPECT_TRUE(blocker->run(2));
+    EXPECT_EQ(slotsOf(blocker->sightings()), bothSlots);
+    EXPECT_EQ(retiringAmong(blocker->sightings()), 0U);
   }
 }
 
@@ -223,8 +366,10 @@
       // afterwards, and the pool must hold none of them.
       ZRDynamicThreadPool pool("Pool", 1, 3, 0);
       for (int j = 0; j < 20; ++j)
-        tasks.push_back(add(pool, [&](Worker&) {
+        tasks.push_back(add(pool, [&](Worker& self) {
           std::this_thread::yield();
+          // Holds also for a task that is still running while the pool is being destroyed.
+          inspectWorker(pool, self);
           EXPECT_TRUE(poolExists);
           return ZRResult();
         }));
@@ -251,7 +396,11 @@
   EXPECT_LOGGED(log, "C: ", "Can't start thread");
   EXPECT_EQ(pool.liveThreads(), 0U);
   // The task must still complete, although no worker was live after construction.
-  waitFor({add(pool, [](Worker&) { return ZRResult(); })});
+  waitFor({add(pool, [&pool](Worker& self) {
+    // Which slot the late worker gets is up to the pool, but it must be one of the pool's slots.
+    inspectWorker(pool, self);
+    return ZRResult();
+  })});
 }
 
 }  // namespace
